When a check in the animation clip tests fails, the message rarely says enough to find the cause. A wrong event count gives only two numbers, not when the calls happened. A wrong sample names the case but not the time, the full vector or the keys involved. A wrong number of kept tracks, keys or events does not say which ones were kept. Please make failures in the sampling table, the clean-up test and the event tests explain themselves from the test output alone. What these tests check must stay the same.

These tests compare numbers that come out of a small simulation, and today a failure reports the numbers without the simulation. The clearest case is CountEvents. It steps through state time, calls ForEachEvent for each span, and returns a map from method name to count. Everything else it knew, namely which span each call fell in, is gone when it returns.

That matters because the likely faults in event collection are faults at span boundaries. ForEachEvent reports events in the half-open range from the start of a span up to but excluding its end. A mistake there shows up as one call too many or too few, and a bare count does not say whether the surplus call came at the beginning, at a wrap or after the end.

As an example, take the loop test with steps of 0.125 s until 3.0 and suppose the upper bound of a span became inclusive. Begin, at time 0, would then fire once at 0, twice at 1, twice at 2 and once at 3, which is 6 calls. The present check reports that counts["Begin"] is 6 where 3 was expected, and I would have to reconstruct the rest by hand.

With a record of the calls, the same failure lists Begin in [0.875, 1) and again in [1, 1.125). Two adjacent spans that both claim the moment 1 point straight at the bound. In the correct program the list shows Begin in [0, 0.125), [1, 1.125) and [2, 2.125), which agrees with the comment that passes start at 0, 1 and 2.

So CountEvents should return the counts together with a text of the calls. I use a small struct, EventLog, with Counts and Firings, and each count check in the two event tests streams Firings into its message. Returning only a list of calls and letting the tests count them would also work, but then every check needs counting code, and the map lookups already read well.

The precision of the printed times needs care. The default for a stream is six significant digits, and the steps of 1/60 s are summed repeatedly, so a span may begin a rounding error away from a round number. The Early event is stored as the float 0.1f, which is 0.10000000149011612 as a double. At six digits both this event and a nearby span start print as 0.1, and the output could not show which side of the bound the event is on. I therefore print the spans and the event times in that text with max_digits10 of double, which is enough to tell any two doubles apart.

The text must describe the spans that were really passed to ForEachEvent. I print t and t + step, the same expressions that go into the call, and the loop condition and the limit of 4 passes stay as they are. The clip therefore receives exactly the same sequence of spans as before, and the counts cannot change.

The sampling table has a different gap. Each EXPECT_NEAR already prints the component that failed, its expected value and the case name. It does not print the time, the components that passed, or the keys after Finish. Suppose a Hermite case at 0.5 s expects (3.125, -1.25, 0) and samples (5, 0, 0). Today that is two separate failures, for x and for y, and neither mentions a tangent.

For a Hermite curve the tangent is the first thing to look at, because Finish computes it from the neighbouring keys and the test never sees it directly. A trace around the three comparisons can state the time, the sampled and the expected vector, and then every key with its value and tangent. In the example, a zero tangent at a key that should have a slope would explain the flat result at once.

The clean-up test benefits from the same description of the clip. It begins with an ASSERT_EQ on the number of tracks and soon follows with one on the number of keys. If the second fails with 3 instead of 2, the test stops there, and nothing says whether a key outside the clip survived or whether two keys at one time were both kept. Describing the finished clip before the first assertion covers that early exit as well.

For this reason I write one helper, DescribeClip, that prints the name, duration, loop flag, tracks, keys and events through the public accessors, and a tiny DescribeValue for vectors. Here the default precision is enough, since the purpose is to recognise keys such as 0.2 and 0.8 rather than to judge a rounding error. An operator<< for glm::vec3 would be shorter at the point of use, but it would have to live in the glm namespace to be found by gtest, and that is a poor thing to do from one test file.

I attach these descriptions with SCOPED_TRACE instead of appending them to each check. A trace applies to all checks in its scope, including ones written later, and it prints only on failure. In the sampling table the scope is the body of the loop, so a failure carries the trace of its own case and not those of earlier cases. For the event counts I stream the message instead, because the loop test makes two runs in one scope and a trace from the first run would still be attached to failures of the second.

The second half of the one-shot test counts ticks with its own callback, and the callback receives only the event, not the pass it belongs to. I do not try to invent a time for it. A trace with the finished loop clip is still useful, because the expectation rests on the 0.1 s duration and the single Tick event, and both appear in the description.

No new test case is needed, since the product code does not change and the existing checks pin the behaviour. What has to hold is that every expected value and tolerance stays the same and that the text is built only from data the tests already have. The cost is building some short strings on passing runs, which is negligible for this number of cases. A badly broken one-shot clip could print a line for many of its steps, but that repetition is itself the diagnosis.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,31 @@
     event.Time = time;
     event.Method = method;
     return event;
+}
+
+std::string DescribeValue(const glm::vec3& value) {
+    std::ostringstream out;
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// The clip's contents as text for failure messages. The tangents are included because Finish works
+// them out, so a wrong Hermite sample often starts with a wrong tangent.
+std::string DescribeClip(const AnimationClip& clip) {
+    std::ostringstream out;
+    out << "clip \"" << clip.Name() << "\", " << clip.Duration() << " s, "
+        << (clip.IsLooping() ? "looping" : "one-shot");
+    for (const AnimationTrack& track : clip.Tracks()) {
+        out << "\n  track \"" << track.Path << "\" with " << track.Keys.size() << " keys";
+        for (const AnimationKey& key : track.Keys) {
+            out << "\n    key at " << key.Time << " s: value " << DescribeValue(key.Value) << ", tangent "
+                << DescribeValue(key.Tangent);
+        }
+    }
+    for (const AnimationEvent& event : clip.Events()) {
+        out << "\n  event \"" << event.Method << "\" at " << event.Time << " s";
+    }
+    return out.str();
 }
 
 TEST(AnimationClipTests, SamplesEachInterpolationAtChosenTimes) {
@@ -64,6 +91,12 @@
         clip.AddTrack(Track(c.Interpolation, keys));
         clip.Finish();
         const glm::vec3 value = clip.Sample(clip.Tracks()[0], c.Time);
+        // The checks below go by component; the trace shows the whole sample and the keys behind it.
+        std::ostringstream trace;
+        trace << "sampled " << DescribeValue(value) << " at " << c.Time << " s, expected "
+              << DescribeValue(c.Expected) << '\n'
+              << DescribeClip(clip);
+        SCOPED_TRACE(trace.str());
         EXPECT_NEAR(value.x, c.Expected.x, 1e-4f) << c.Name;
         EXPECT_NEAR(value.y, c.Expected.y, 1e-4f) << c.Name;
         EXPECT_NEAR(value.z, c.Expected.z, 1e-4f) << c.Name;
@@ -99,6 +132,8 @@
     clip.AddEvent(Event(0.1f, "Early"));
     clip.AddEvent(Event(5.0f, "Beyond"));
     clip.Finish();
+    // A wrong size below ends the test, so show up front what Finish kept.
+    SCOPED_TRACE(DescribeClip(clip));
     ASSERT_EQ(clip.Tracks().size(), 1u);
     const std::vector<AnimationKey>& keys = clip.Tracks()[0].Keys;
     ASSERT_EQ(keys.size(), 2u);
@@ -127,15 +162,31 @@
     EXPECT_FLOAT_EQ(once.ClipTime(-1.0), 0.0f);
 }
 
-// Steps through state time and counts each event's calls.
-std::map<std::string, int> CountEvents(const AnimationClip& clip, double step, double until) {
-    std::map<std::string, int> counts;
+// The calls made while stepping through a clip: how many per event, and as text for failure
+// messages, the span of state time in which each one came.
+struct EventLog {
+    std::map<std::string, int> Counts;
+    std::string Firings;
+};
+
+// Steps through state time, counts each event's calls and notes the span of each call.
+EventLog CountEvents(const AnimationClip& clip, double step, double until) {
+    EventLog log;
+    std::ostringstream firings;
+    // All digits, because a miscount usually comes from an event a rounding error away from the
+    // edge of a span.
+    firings.precision(std::numeric_limits<double>::max_digits10);
+    firings << "calls in steps of " << step << " s until " << until << " s:";
     // The next t is the same sum as this span's end, so spans join without a gap or an overlap.
     // The small margin keeps rounding in the repeated sum from adding a step after the end.
     for (double t = 0.0; t < until - 1e-9; t += step) {
-        clip.ForEachEvent(t, t + step, 4, [&counts](const AnimationEvent& event) { ++counts[event.Method]; });
-    }
-    return counts;
+        clip.ForEachEvent(t, t + step, 4, [&log, &firings, t, step](const AnimationEvent& event) {
+            ++log.Counts[event.Method];
+            firings << "\n  " << event.Method << " (" << event.Time << " s) in [" << t << ", " << t + step << ')';
+        });
+    }
+    log.Firings = firings.str();
+    return log;
 }
 
 TEST(AnimationClipTests, LoopEventsFireOncePerPassIncludingAtTheWrap) {
@@ -145,17 +196,17 @@
     clip.AddEvent(Event(1.0f, "End"));
     clip.Finish();
     // 3 s in steps of 1/8 s (exact in binary): passes start at 0, 1 and 2; ends are reached at 1 and 2.
-    std::map<std::string, int> counts = CountEvents(clip, 0.125, 3.0);
+    EventLog log = CountEvents(clip, 0.125, 3.0);
     // The last span ends exactly at 3.0 and yields neither a fourth Begin nor a third End, so a
     // span leaves out its own end. The next span would pick them up.
-    EXPECT_EQ(counts["Begin"], 3);
-    EXPECT_EQ(counts["Step"], 3);
-    EXPECT_EQ(counts["End"], 2);
+    EXPECT_EQ(log.Counts["Begin"], 3) << log.Firings;
+    EXPECT_EQ(log.Counts["Step"], 3) << log.Firings;
+    EXPECT_EQ(log.Counts["End"], 2) << log.Firings;
     // Steps that do not divide the pass evenly still give one call per pass.
-    counts = CountEvents(clip, 1.0 / 60.0, 2.5);
-    EXPECT_EQ(counts["Begin"], 3);
-    EXPECT_EQ(counts["Step"], 3);
-    EXPECT_EQ(counts["End"], 2);
+    log = CountEvents(clip, 1.0 / 60.0, 2.5);
+    EXPECT_EQ(log.Counts["Begin"], 3) << log.Firings;
+    EXPECT_EQ(log.Counts["Step"], 3) << log.Firings;
+    EXPECT_EQ(log.Counts["End"], 2) << log.Firings;
 }
 
 TEST(AnimationClipTests, OneShotEventsFireOnceAndHugeStepsAreCapped) {
@@ -165,13 +216,15 @@
     once.Finish();
     // The steps run on to 3 s, long after the 0.5 s clip is over. An event on the very last moment
     // must fire, and must not repeat while the clip holds its end.
-    std::map<std::string, int> counts = CountEvents(once, 1.0 / 60.0, 3.0);
-    EXPECT_EQ(counts["AtEnd"], 1);
-    EXPECT_EQ(counts["Early"], 1);
+    EventLog log = CountEvents(once, 1.0 / 60.0, 3.0);
+    EXPECT_EQ(log.Counts["AtEnd"], 1) << log.Firings;
+    EXPECT_EQ(log.Counts["Early"], 1) << log.Firings;
 
     AnimationClip loop("Loop", 0.1f, true);
     loop.AddEvent(Event(0.05f, "Tick"));
     loop.Finish();
+    // The tick counts below follow from the duration and the events, so show both.
+    SCOPED_TRACE(DescribeClip(loop));
     int ticks = 0;
     // 100 s cover 1000 passes of this 0.1 s clip; the limit of 4 passes with one Tick each leaves
     // 4 calls.
